The polygon tests leave parts of the geometry helpers loosely checked. For a clipped triangle they compare only the sum of the inside and outside areas, so area credited to the wrong side still adds up. Check the inside area itself, and include a shape that covers the whole triangle and one that lies apart from it. Also check cutting by a single directed line, the point-in-polygon query including its border, in-place normalization, and the dropping of non-finite points. The drawing nodes share these helpers, so a mistake there should fail a test. Existing checks must stay.

The weakest spot is the final check in the clip-and-subtract loop. It adds `area(inside)` to `outside` and expects 50. That proves nothing was lost or counted twice overall, but it does not say how much belongs on each side. If `clipConvex` and `subtractConvex` were wrong in matching ways, the sum would still come out right.

Take the `hole` shape, a square of area 4 inside the triangle. Suppose `clipConvex` hands back the whole triangle and `subtractConvex` produces no pieces. The present check computes 50 + 0 and passes, and the per-piece checks never run because there is no piece to look at. With an expected inside area of 4, the same result compares 50 with 4 and fails at once.

The right numbers are already written down. The comment above the loop says the hole leaves 4 inside and 46 outside, and that the edge shape splits the triangle into 25 and 25. So I turn the loop into a table in which each shape carries its expected inside area. I keep the sum check: together with the inside area it also fixes the outside area, so a third comparison would add nothing.

A table also makes room for the two extremes that the loop does not try. A square from (-1, -1) to (11, 11) covers the triangle completely, so the inside area must be 50 and the outside area 0. A square from (20, 20) to (30, 30) lies apart from it, so the inside area must be 0 and the pieces must keep the full 50. After the loop there is already a clip against a distant triangle that expects an empty result, but that covers clipping and not subtraction. I leave it as it is.

Both new shapes have to be upright squares listed from the lower left, because the loop reads `shape[0]` and `shape[2]` as minimum and maximum corners. The comment there speaks of both shapes, which stops being accurate with four of them, so its wording has to change too. I also want the shape's name in any failure message. `SCOPED_TRACE` does that for the whole loop body without touching each check.

The distant square brings an edge case into the test's own `area` helper. Clipping should then leave an empty vector, and `area` passes `p.data()` and a size of 0 straight to `signedArea2`. That probably returns 0, but the header makes no promise about an empty list, and `data()` of an empty vector may be null. Returning 0 from the helper for an empty outline keeps the tests away from that question, and results for non-empty outlines stay the same.

The normalization test calls only `poly::normalized`, the copying form. The header also offers `normalize`, described as the same in place while keeping the vector's storage. I run it on the same six clockwise points and compare the result point by point with the copy. I also compare `data()` before and after, since keeping the storage is the stated reason to have this form. The size comparison is an `ASSERT_EQ`, so the point loop never indexes past a shorter result.

The header also says that non-finite points are left out, and the six points in this test are all finite. I add a counter-clockwise square of side 2 with a NaN point at the front and two infinite points between its corners. Seven points must come down to four, with an area of 4. `NAN` and `INFINITY` come from `<cmath>`, so this needs no new include. Using both an infinite x and an infinite y makes sure that neither coordinate is overlooked.

`clipLeft` is the half-plane cut, and `clipConvex` probably builds on it, but it deserves a direct test because a caller can easily get the direction wrong. On a 4 by 4 square, the upward line through x = 1 must keep the strip of area 4, and the same line pointing down must keep 12. A line along the bottom side keeps all 16 in one direction and area 0 in the other. I compare the area in that last case and do not demand an empty result, because an inclusive cut may legitimately return the two points on the line.

The diagonal from (0, 0) to (4, 4) needs more than an area, since both halves measure 8 and a swapped side would go unnoticed. So I also check each returned point with the cross product of the line's direction and the offset from `a`, which must not be negative beyond a small rounding margin. For the correct half, the corner (0, 4) gives 4 * 4 - 4 * 0 = 16. For the wrong half, the corner (4, 0) gives -16 and fails.

`containsConvex` is documented as true inside or on the polygon, so the border is the part worth pinning down. I use the triangle with corners (0, 0), (10, 0) and (0, 10), and query one interior point, two corners, and the middles of the bottom and slanted sides. The coordinates are small whole numbers, so the border points lie exactly on the sides and rounding does not decide the result. On the outside I include (11, 0), which lies on the extension of the bottom side. A test that looked at that side alone would accept it, and only the slanted side rules it out.

I considered comparing exact vertex lists for the clipping results, but these tests deliberately avoid depending on which pieces the code picks. A different starting corner would break such a check without anything being wrong. Areas, sides and membership follow from the documented behaviour alone. The exception is the point-by-point comparison for `normalize`, where the header says the two forms do the same thing. The opening comment gets a sentence explaining why the inside area is now checked separately.

@@ -2,7 +2,8 @@
  * Checks the polygon helpers by comparing areas, so the tests do not depend on which triangles or
  * pieces the code happens to pick. Outlines are first normalized to counter-clockwise order, which
  * makes signed areas positive, and then triangulated. For clipping and subtraction, the part
- * inside a shape and the pieces outside it must add up to the original triangle.
+ * inside a shape and the pieces outside it must add up to the original triangle. The inside part is
+ * also compared with a known area, because the sum alone does not show which side an area went to.
  */
 #include "nodes/PolygonMath.h"
 
@@ -16,6 +17,8 @@
 
 // The helper returns twice the area, positive for counter-clockwise points, so it is halved here.
 float area(const std::vector<Vec2>& p) {
+    // Clipping everything away leaves no points, and so no area.
+    if (p.empty()) return 0.f;
     return poly::signedArea2(p.data(), int(p.size())) * 0.5f;
 }
 
@@ -76,6 +79,21 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_GT(area(out), 0.f);
     EXPECT_TRUE(poly::isConvex(out.data(), 4));
+    // The in-place form gives the same points and stays in the same storage.
+    std::vector<Vec2> same(cw, cw + 6);
+    const Vec2* storage = same.data();
+    poly::normalize(same);
+    EXPECT_EQ(same.data(), storage);
+    ASSERT_EQ(same.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(same[i].x, out[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(same[i].y, out[i].y) << "point " << i;
+    }
+    // Without its three non-finite points this is a square with side 2.
+    const Vec2 mixed[] = {{NAN, 0}, {0, 0}, {2, 0}, {INFINITY, 1}, {2, 2}, {0, -INFINITY}, {0, 2}};
+    auto kept = poly::normalized(mixed, 7);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_FLOAT_EQ(area(kept), 4.f);
     // The point (1, 2) dents the arrow inwards, so it is not convex.
     const Vec2 arrow[] = {{0, 0}, {4, 2}, {0, 4}, {1, 2}};
     EXPECT_FALSE(poly::isConvex(arrow, 4));
@@ -86,9 +104,23 @@
     const std::vector<Vec2> hole = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};      // area 4, inside
     const std::vector<Vec2> edge = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};  // covers part
 
+    struct Case {
+        const char* name;
+        std::vector<Vec2> shape;
+        float inside;  // area of the triangle's part within the shape
+    };
     // The hole leaves 4 inside and 46 outside. The edge shape covers the square from (0, 0) to (5,
-    // 5), whose far corner touches the slanted side, so it splits the area into 25 and 25.
-    for (const auto& shape : {hole, edge}) {
+    // 5), whose far corner touches the slanted side, so it splits the area into 25 and 25. The last
+    // two shapes cover the whole triangle and none of it.
+    const Case cases[] = {
+        {"hole", hole, 4.f},
+        {"edge", edge, 25.f},
+        {"cover", {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}, 50.f},
+        {"apart", {{20, 20}, {30, 20}, {30, 30}, {20, 30}}, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec2>& shape = c.shape;
         std::vector<Vec2> inside, tmp;
         poly::clipConvex(tri, shape, inside, tmp);
         std::vector<Vec2> pieces, a, b;
@@ -101,8 +133,8 @@
             size_t end = k + 1 < starts.size() ? size_t(starts[k + 1]) : pieces.size();
             std::vector<Vec2> piece(pieces.begin() + starts[k], pieces.begin() + long(end));
             EXPECT_TRUE(poly::isConvex(piece.data(), int(piece.size())));
-            // Corners 0 and 2 can serve as minimum and maximum only because both shapes are
-            // upright squares listed from the lower left.
+            // Corners 0 and 2 can serve as minimum and maximum only because every shape is an
+            // upright square listed from the lower left.
             for (const Vec2& p : piece) {
                 // No piece reaches into the shape's interior.
                 bool strictlyInside = p.x > shape[0].x + 1e-3f && p.x < shape[2].x - 1e-3f &&
@@ -111,6 +143,7 @@
             }
             outside += area(piece);
         }
+        EXPECT_NEAR(area(inside), c.inside, 1e-3f);
         EXPECT_NEAR(area(inside) + outside, 50.f, 1e-3f);
     }
     std::vector<Vec2> none, tmp;
@@ -118,4 +151,45 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(PolygonMath, ClipLeftKeepsTheLeftSide) {
+    const std::vector<Vec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    struct Case {
+        const char* name;
+        Vec2 a, b;
+        float kept;
+    };
+    // Left is meant looking from a to b, so turning a line around keeps the other part.
+    const Case cases[] = {
+        {"up", {1, 0}, {1, 1}, 4.f},
+        {"down", {1, 1}, {1, 0}, 12.f},
+        {"diagonal", {0, 0}, {4, 4}, 8.f},
+        {"along the bottom", {0, 0}, {4, 0}, 16.f},
+        {"against the bottom", {4, 0}, {0, 0}, 0.f},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vec2> out;
+        poly::clipLeft(square, c.a, c.b, out);
+        EXPECT_NEAR(area(out), c.kept, 1e-3f) << c.name;
+        // Both halves of the diagonal have the same area, so the side is checked as well.
+        for (const Vec2& p : out) {
+            float side = (c.b.x - c.a.x) * (p.y - c.a.y) - (c.b.y - c.a.y) * (p.x - c.a.x);
+            EXPECT_GE(side, -1e-3f) << c.name << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(PolygonMath, ContainsConvexCountsTheBorderAsInside) {
+    const std::vector<Vec2> tri = {{0, 0}, {10, 0}, {0, 10}};
+    // One interior point, two corners, and the middles of the bottom and slanted sides.
+    const Vec2 in[] = {{2, 2}, {0, 0}, {0, 10}, {5, 0}, {5, 5}};
+    for (const Vec2& p : in) {
+        EXPECT_TRUE(poly::containsConvex(tri, p)) << p.x << "," << p.y;
+    }
+    // The point (11, 0) is on the bottom side's line, but past its end.
+    const Vec2 out[] = {{6, 6}, {-1, 5}, {5, -1}, {11, 0}};
+    for (const Vec2& p : out) {
+        EXPECT_FALSE(poly::containsConvex(tri, p)) << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
